When Finder refuses a request, the reason we pass on can be wrong or blank. Putting back `notes-43.txt` says it is no longer in the Trash whatever the real failure was, because the file's own name is taken for an error number. A missing original folder is blamed on the Trash too. An item that disappears during the second, plain move request is not reported as vanished. A silent failure to empty the Trash or put something back gives no reason. People act on these texts, so they should state the real cause, while failures already described correctly keep their wording.

All of these faults sit where a failed `osascript` run is turned into text for the user. `Error` in the result type is documented as one text shown to the user as it stands, so nothing later is likely to repair a wrong or empty reason. I therefore want each failure path to produce a text that is true when it leaves this code.

The clearest fault is in `put_back`. After an unsuccessful run it searches the whole of standard error for `-43`, `-1728` or `find file`, and any match becomes "It is no longer in the Trash (emptied or moved)." The two numbers are meant as AppleScript error numbers, but Finder's messages can quote the item's name, and a plain substring search cannot tell a name from a number.

Take this standard error as an example: `execution error: Finder got an error: notes-43.txt could not be moved. (-1712)`. The present condition finds `-43` inside the file name and says the item has left the Trash. The number Finder actually gave is `-1712`, which is neither of the two that mean something is missing. A user who believes the answer gives up on a file that is probably still recoverable.

osascript puts the error number in parentheses at the very end of its message, so that is the place to read it. `finder_error_number` requires the trimmed text to end in `)`, takes what follows the last `(`, and accepts it only if `std::from_chars` consumes all of it as an integer. For the example it gives -1712, so `says_missing` is false and the user gets "Finder could not put it back: " followed by Finder's whole message. If the same message ended in `(-43)`, the number would be -43 and the existing Trash answer would still apply, provided the original folder is there.

I considered only tightening the search to `(-43)` and `(-1728)` anywhere in the text. That is shorter, but a file can be called `copy (-43).txt`, so the same mistake would survive in a rarer form. Parsing the last group ties the decision to a position in the message instead of to its content.

Some failure text may not end in a number at all. For that case I keep the three substring checks as they are, because there is nothing better to judge by and texts such as `can't find file` should go on getting today's answer. One consequence is that the words `find file` no longer override a number: a message containing them but ending in `(-1712)` is now passed on in Finder's own words. I think that is right, since those words can be part of a name just as easily as `-43` can.

Even a genuine -43 is ambiguous here. The request is built from `args::put_back(trashed, folder)`, so it names two things, and the error number does not say which of them is absent. If the original folder has been deleted in the meantime, the present code still says the item left the Trash, which sends the user looking in the wrong place.

To separate the two, `put_back` looks at the folder once Finder has reported something missing. I use `fs::status` with an error code and react only to `fs::file_type::not_found`. A folder that cannot be examined, for instance because of permissions, is not declared gone. `fs::status` also follows links, so a link whose target has disappeared counts as a missing destination, whereas `entry_exists` counts a dangling link as present.

I do this after the failure and not before asking Finder. A check up front would add a new way to refuse a request that Finder might have carried out, and the folder could still disappear between the check and the move. If both the folder and the trashed item are missing, the user hears about the folder. That statement is true, and it is the first thing that would have to be put right anyway.

The move to the Trash has a related gap. `MacTrash::trash` checks `entry_exists(path)` after the first failed request and answers "item vanished while moving" when the item is gone. It then returns whatever `plain_delete` says, with no second check. The contract for this method promises the vanished text when the thing is gone after a failed ask, and the plain request is such an ask too.

Suppose the item is still present after the first failure but disappears while the plain request runs, and that request then fails. Today the caller gets "Finder could not move it to the Trash", with Finder's words if there are any, and by the contract that means nothing moved. With the same check repeated after a failed plain request, the caller gets the vanished text. A successful plain request is returned untouched, and so is a failed one whose item is still in place. I put the text in a constant, `kVanished`, so that both branches give exactly the same string.

The last fault is silence. `finder_empty_trash` returns Finder's trimmed standard error as the whole reason, so a run that fails without writing anything yields an empty string. `put_back` has a milder form of this: with empty standard error it produces "Finder could not put it back: " and then nothing. `plain_delete` already handles the case by ending its sentence with a full stop.

I move that rule from `plain_delete` into `finder_failure`, which joins the sentence and Finder's words with a colon, or closes the sentence when there are no words. `plain_delete` keeps both of its texts, and a silent `put_back` now says "Finder could not put it back." For emptying I do not add a prefix when Finder did say something, because callers are promised Finder's own text there. Only the empty case changes, to "Finder could not empty the Trash."

Tests should feed `put_back` a failure that quotes `notes-43.txt` and ends in `(-1712)`, a real `(-43)` with the original folder present, the same number with the folder removed, a text without a number, and an empty standard error. For `trash`, a stand-in `osascript` can fail its first call, then remove the item and fail its second, and the result should be the vanished text. Emptying needs one silent failure and one with a message, the latter to confirm that Finder's text still comes through unprefixed.

@@ -1,6 +1,8 @@
 #include "mactrash.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "paths.h"
 #include "process.h"
@@ -12,6 +14,14 @@
 namespace {
 
 const char* const kOsascript = "osascript";
+
+// The error when the thing is gone although the request to move it failed.
+const char* const kVanished = "item vanished while moving";
+
+// The AppleScript error numbers for something that is not there: a file that
+// was not found, and an object that cannot be got.
+constexpr int kFileNotFound = -43;
+constexpr int kNoSuchObject = -1728;
 
 // The path without separators at its end (the root stays "/").
 fs::path without_trailing_slash(const fs::path& path) {
@@ -22,15 +32,50 @@
 
 std::string finder_error(const proc::Output& out) { return proc::trim(proc::lossy_utf8(out.err)); }
 
+// "<what>: <Finder's words>", or "<what>." when Finder said nothing.
+Error finder_failure(const std::string& what, const std::string& said) {
+  if (said.empty()) return fail(what + ".");
+  return fail(what + ": " + said);
+}
+
+// The error number osascript puts at the very end of its message, as in
+// "... (-43)"; none when the (trimmed) text does not end that way.
+std::optional<int> finder_error_number(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// True when Finder failed because something the request names is not there.
+// The number decides when there is one: the message may quote a file name, and
+// a name can hold any digits or words.
+bool says_missing(const std::string& err) {
+  if (const auto number = finder_error_number(err)) return *number == kFileNotFound || *number == kNoSuchObject;
+  return err.find("-43") != std::string::npos || err.find("-1728") != std::string::npos ||
+         err.find("find file") != std::string::npos;
+}
+
+// True only when nothing stands at `folder` for certain (links followed); a
+// folder that cannot be examined does not count as absent.
+bool surely_absent(const fs::path& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
 // The second, plain request after a failed first one: move the item to the
 // Trash without asking where it went.
 Result<std::optional<fs::path>> plain_delete(const fs::path& path) {
   auto run = proc::run(kOsascript, args::plain_delete(path));
   if (!run) return fail(run.error());
   if (run->success()) return std::optional<fs::path>();
-  std::string err = finder_error(*run);
-  if (err.empty()) return fail("Finder could not move it to the Trash.");
-  return fail("Finder could not move it to the Trash: " + err);
+  return finder_failure("Finder could not move it to the Trash", finder_error(*run));
 }
 
 }  // namespace
@@ -78,8 +123,11 @@
   auto run = proc::run(kOsascript, args::trash(path));
   if (run && run->success()) return parse_finder_path(proc::lossy_utf8(run->out), home_);
   // Asking again is only safe while the thing is still where it was.
-  if (!entry_exists(path)) return fail("item vanished while moving");
-  return plain_delete(path);
+  if (!entry_exists(path)) return fail(kVanished);
+  auto plain = plain_delete(path);
+  // The thing can also go away during the second request.
+  if (!plain && !entry_exists(path)) return fail(kVanished);
+  return plain;
 }
 
 Status FinderMover::put_back(const fs::path& trashed, const fs::path& original_in) const {
@@ -98,11 +146,11 @@
   auto run = proc::run(kOsascript, args::put_back(trashed, folder));
   if (!run) return fail(run.error());
   if (!run->success()) {
-    std::string err = proc::lossy_utf8(run->err);
-    if (err.find("-43") != std::string::npos || err.find("-1728") != std::string::npos ||
-        err.find("find file") != std::string::npos)
-      return fail("It is no longer in the Trash (emptied or moved).");
-    return fail("Finder could not put it back: " + proc::trim(err));
+    const std::string err = finder_error(*run);
+    if (!says_missing(err)) return finder_failure("Finder could not put it back", err);
+    // The request names two things, and the error number does not say which one is missing.
+    if (surely_absent(folder)) return fail("Its original folder no longer exists.");
+    return fail("It is no longer in the Trash (emptied or moved).");
   }
   if (renamed && rename_noreplace(landing, original) != 0)
     return fail("Moved back but could not restore the original name: " + proc::os_error(errno));
@@ -135,7 +183,12 @@
 Status finder_empty_trash() {
   auto run = proc::run(kOsascript, args::empty_trash());
   if (!run) return fail(run.error());
-  if (!run->success()) return fail(finder_error(*run));
+  if (!run->success()) {
+    const std::string err = finder_error(*run);
+    // Finder's own words stand alone; a silent failure still needs a reason.
+    if (err.empty()) return fail("Finder could not empty the Trash.");
+    return fail(err);
+  }
   return {};
 }
 
